In `gameFolders`, the Windows rules, the POSIX rules and the fixed facts about each game (label, help name, Project 6014 condition) share one function and one struct. `AutoDetectSavingFolder` likewise runs the choice among the program's own folders straight into the game detection. Changing one platform's rule, or a game's label, means reading code that has nothing to do with it.

Please restructure this so that the facts about the games stand apart from the folder rules, each platform's folder rules can be read separately, and choosing the program's own folder is separate from detecting a game. Detected folders, labels, creation rules and help lines must stay as they are.

`gameFolders` does two jobs at once. It works out where the running platform keeps three folders, and it attaches to each folder a label, a help name, the `needsP6014` condition and a `DetectedGame` value. Only the folder and the `refused` flag depend on the environment. The other four fields are the same on every call, yet they are rebuilt with each call and sit in the same positional initialiser as the computed values.

The platform rules are also interleaved. Three strings are declared empty at the top, filled in by one of two branches, and collected at the bottom. The `refused` flag is computed after the branches with its own platform test, because it only means something on POSIX. Someone who wants only the Windows rule has to confirm that nothing in the POSIX branch or after it matters.

`AutoDetectSavingFolder` has a milder form of the same problem. Its first part picks `teams` beside the program or the program folder, and then on POSIX replaces an unwritable choice with the user's data folder. It does this by assigning to `choice` up to three times before any game is considered. These are steps with different reasons, and the reader has to follow one variable through all of them.

I start with the facts. A `Game` struct holds the label, the help name, `needsP6014` and the `DetectedGame` value, and a `constexpr` array `Games` lists the three games in detection order. `GameFolder` shrinks to what a platform actually decides: the folder and whether the game refuses it. `GameFolders` is an array of these whose size comes from `Games.size()`, so the two arrays cannot differ in length.

The price is that the two arrays are matched by index. I considered keeping one struct and having each platform function fill in the whole of it, but that would repeat every label and help name in both functions, and the two copies could drift apart. Matching by index is safe enough with three entries and a comment that states the order, and `savingFolderHelp` already writes its lines by index.

The folder rules then become `windowsGameFolders` and `posixGameFolders`, and `gameFolders` only chooses between them. The Windows function takes just `appDataDir`, so its signature shows that nothing else counts there. It never sets `refused`, so an environment marked Windows still ignores `uqmConfigDirRefused`, as the present platform test makes it do.

On POSIX, a small lambda gives an empty string when the home folder is unknown and the joined dot-folder otherwise. That matters because joining onto an empty home would look at the root of the file system. `uqmConfigDir` still wins for the first game when it is not empty. With `home` set to `/home/me` and `uqmConfigDir` empty, both the present and the new code give `/home/me/.uqm`, `/home/me/.uqmhd` and `/home/me/.uqmmod`. With `home` empty and `uqmConfigDir` set to `/srv/uqm`, both give `/srv/uqm` and two empty folders, which detection skips.

On Windows, an `appDataDir` of `C:\Data` gives `C:\Data\uqm`, `C:\Data\uqmhd` and `C:\Data\uqmmod` in both forms. An empty value behaves differently from an empty home on POSIX: the names are still joined, and so end up at the root of the current drive. That difference is deliberate, so I keep the comment that explains it with the Windows function.

For the program's own folders I add `programFolderChoice`, which returns `teams` beside the program when that folder exists and the program folder otherwise. An empty program folder still leads to an empty choice with `ProgramLabel`, without asking `isFolder` about `/teams`. The comment about refusing a save instead of writing at the root moves there with the check it explains.

The POSIX replacement becomes `writableChoice`. It returns its argument unchanged when the folder is empty, when it may be written, or when `ownTeamsFolder` has nothing to offer. Take a program folder `/usr/share/velkoran` without a `teams` folder and without write permission, a home of `/home/me` and no `dataHome`. The result is `/home/me/.local/share/velkoran/teams` with `OwnDataLabel` and `FolderCreation::WithParents`, just as today. The platform test stays in `AutoDetectSavingFolder`, so Windows still never calls `isWritable`.

Since `ownTeamsFolder` is used only for that POSIX step, it can join its paths with `Platform::Posix` directly instead of passing on `environment.platform`. The value is the same on that path, and the code then says which platform the function belongs to.

The detection loop keeps its tests in the same order: empty folder, refused folder, missing condition for `needsP6014`, then `isFolder`. The order matters because `isFolder` should not be asked about an empty or refused path. The loop still runs through all the entries, so the last match wins, and the Star Control 3 early return still comes before it.

In `savingFolderHelp`, the rule that writes `~` for the home folder moves into `withTildeForHome`, beside the other POSIX helpers. It applies under the same conditions: the home is neither empty nor `/`, and the folder starts with the home followed by a slash. So `/home/me/games/uqm` with home `/home/me` becomes `~/games/uqm`, while `/home/melissa/uqm` stays whole. The order of the two assignments to `shown` does not matter, because the helper reads the home from `environment`. The advice texts already sit in a plain two-way branch, so I leave them alone.

The session code calls `AutoDetectSavingFolder` and the help window calls `savingFolderHelp`; neither signature changes, so neither caller needs to. The tests should keep pinning down results, not the new helpers: every game on both platforms, an empty home with and without `uqmConfigDir`, a refused value whose folder exists, an unwritable program folder, and the help lines. The existing tests probably cover most of these, though I still have to check the case where all three game folders exist and `hasP6014` is false, which must choose the second game.

@@ -13,46 +13,61 @@
 const char* const ProgramLabel = "Can not autodetect. All will be saved in program folder.";
 const char* const OwnDataLabel = "Can not autodetect. All will be saved in your data folder.";
 
-// One game's folder, in the order detection tests them.
-struct GameFolder {
-    std::string folder; // empty when it cannot be known here
-    const char* label;  // the saving-folder label when it is chosen
+// What is fixed about a game, whatever the platform.
+struct Game {
+    const char* label; // the saving-folder label when its folder is chosen
     const char* helpName;
     bool needsP6014;
-    DetectedGame game;
+    DetectedGame id;
+};
+
+// The games in the order detection tests them.
+constexpr std::array<Game, 3> Games{{
+    {"Ur-Quan Masters", "Ur-Quan Masters", false, DetectedGame::UrQuanMasters},
+    {"Ur-Quan Masters HD", "Ur-Quan Masters HD", false, DetectedGame::UrQuanMastersHd},
+    {"Project 6014", "Project 6014 (v0.2.1)", true, DetectedGame::Project6014},
+}};
+
+// Where a platform places one game's folder.
+struct GameFolder {
+    std::string folder;   // empty when it cannot be known here
     bool refused = false; // the game refuses its folder's name and does not start
 };
 
+// One folder for each game, in the order of Games.
+using GameFolders = std::array<GameFolder, Games.size()>;
+
+// Windows: the games keep their folders under APPDATA. An empty APPDATA
+// leaves the names as they stand, at the root of the current drive, where
+// the program has always looked for them.
+GameFolders windowsGameFolders(const std::string& appDataDir) {
+    const auto inAppData = [&](const char* name) {
+        return GameFolder{joinPath(appDataDir, name, Platform::Windows)};
+    };
+    return {{inAppData("uqm"), inAppData("uqmhd"), inAppData("uqmmod")}};
+}
+
+// POSIX: the games keep dot-folders in the home folder, and UQM_CONFIG_DIR
+// takes the place of the first when it is set. Without a home folder the
+// dot-folders would be looked for at the root of the file system; they are
+// not looked for at all.
+GameFolders posixGameFolders(const SavingEnvironment& environment) {
+    const auto inHome = [&](const char* name) {
+        return environment.home.empty() ? std::string() : joinPath(environment.home, name, Platform::Posix);
+    };
+    const std::string uqm = environment.uqmConfigDir.empty() ? inHome(".uqm") : environment.uqmConfigDir;
+    return {{
+        {uqm, environment.uqmConfigDirRefused},
+        {inHome(".uqmhd")},
+        {inHome(".uqmmod")},
+    }};
+}
+
 // The games' folders as the platform's rules place them. Both detection and
 // the help window's lines come from here.
-std::array<GameFolder, 3> gameFolders(const SavingEnvironment& environment) {
-    const Platform platform = environment.platform;
-    std::string uqm, uqmhd, uqmmod;
-    if (platform == Platform::Windows) {
-        // An empty APPDATA leaves the names as they stand, at the root of the
-        // current drive, as the original program looked for them.
-        uqm = joinPath(environment.appDataDir, "uqm", platform);
-        uqmhd = joinPath(environment.appDataDir, "uqmhd", platform);
-        uqmmod = joinPath(environment.appDataDir, "uqmmod", platform);
-    } else {
-        // Without a home folder the dot-folders would be looked for at the
-        // root of the file system; they are not looked for at all.
-        const std::string& home = environment.home;
-        if (!environment.uqmConfigDir.empty())
-            uqm = environment.uqmConfigDir;
-        else if (!home.empty())
-            uqm = joinPath(home, ".uqm", platform);
-        if (!home.empty()) {
-            uqmhd = joinPath(home, ".uqmhd", platform);
-            uqmmod = joinPath(home, ".uqmmod", platform);
-        }
-    }
-    const bool refused = platform == Platform::Posix && environment.uqmConfigDirRefused;
-    return {{
-        {uqm, "Ur-Quan Masters", "Ur-Quan Masters", false, DetectedGame::UrQuanMasters, refused},
-        {uqmhd, "Ur-Quan Masters HD", "Ur-Quan Masters HD", false, DetectedGame::UrQuanMastersHd},
-        {uqmmod, "Project 6014", "Project 6014 (v0.2.1)", true, DetectedGame::Project6014},
-    }};
+GameFolders gameFolders(const SavingEnvironment& environment) {
+    return environment.platform == Platform::Windows ? windowsGameFolders(environment.appDataDir)
+                                                     : posixGameFolders(environment);
 }
 
 bool isNameCharacter(char c) {
@@ -143,6 +158,20 @@
     return single;
 }
 
+// The choice beside the program, before any game's folder is looked at:
+// "teams" where it exists, else the program folder.
+SavingFolderChoice programFolderChoice(const std::string& programFolder, Platform platform,
+                                       const FolderTest& isFolder) {
+    // Without a program folder "teams" would be looked for at the root of
+    // the file system; the folder stays empty instead, and a save then
+    // refuses rather than writing there.
+    const std::string teams =
+        programFolder.empty() ? std::string() : joinPath(programFolder, "teams", platform);
+    if (teams.empty() || !isFolder(teams))
+        return {programFolder, ProgramLabel, FolderCreation::Never};
+    return {teams, TeamsLabel, FolderCreation::Never};
+}
+
 // The program's own teams folder under the user's data folder, or empty
 // when neither XDG_DATA_HOME nor the home folder is known. The XDG rules
 // ignore a relative XDG_DATA_HOME.
@@ -151,9 +180,30 @@
     if (dataHome.empty() || dataHome.front() != '/') {
         if (environment.home.empty())
             return {};
-        dataHome = joinPath(environment.home, ".local/share", environment.platform);
-    }
-    return joinPath(dataHome, "velkoran/teams", environment.platform);
+        dataHome = joinPath(environment.home, ".local/share", Platform::Posix);
+    }
+    return joinPath(dataHome, "velkoran/teams", Platform::Posix);
+}
+
+// POSIX: an installed program's folder belongs to the system, so a choice
+// that may not be written gives way to the program's own teams folder,
+// where one is known.
+SavingFolderChoice writableChoice(SavingFolderChoice choice, const SavingEnvironment& environment,
+                                  const FolderTest& isWritable) {
+    if (choice.folder.empty() || isWritable(choice.folder))
+        return choice;
+    std::string own = ownTeamsFolder(environment);
+    if (own.empty())
+        return choice;
+    return {std::move(own), OwnDataLabel, FolderCreation::WithParents};
+}
+
+// POSIX: `folder` as its user knows it, with "~" for the home folder at its
+// start. A home folder at the root is not replaced.
+std::string withTildeForHome(const std::string& folder, const std::string& home) {
+    if (home.empty() || home == "/" || !folder.starts_with(home + "/"))
+        return folder;
+    return "~" + folder.substr(home.size());
 }
 
 } // namespace
@@ -208,19 +258,9 @@
                                           const SavingEnvironment& environment, bool hasSc3, bool hasP6014,
                                           const FolderTest& isFolder, const FolderTest& isWritable) {
     const Platform platform = environment.platform;
-    // Without a program folder "teams" would be looked for at the root of
-    // the file system; the folder stays empty instead, and a save then
-    // refuses rather than writing there.
-    const std::string teamsBesideProgram =
-        programFolder.empty() ? std::string() : joinPath(programFolder, "teams", platform);
-    SavingFolderChoice choice{teamsBesideProgram, TeamsLabel, FolderCreation::Never};
-    if (teamsBesideProgram.empty() || !isFolder(teamsBesideProgram))
-        choice = {programFolder, ProgramLabel, FolderCreation::Never};
-
-    if (platform == Platform::Posix && !choice.folder.empty() && !isWritable(choice.folder)) {
-        if (std::string own = ownTeamsFolder(environment); !own.empty())
-            choice = {std::move(own), OwnDataLabel, FolderCreation::WithParents};
-    }
+    SavingFolderChoice choice = programFolderChoice(programFolder, platform, isFolder);
+    if (platform == Platform::Posix)
+        choice = writableChoice(std::move(choice), environment, isWritable);
 
     // Fleet files go beside the program: Star Control 3 keeps no folder
     // under the user's data.
@@ -229,11 +269,13 @@
 
     // Every step runs, so the last match wins: Project 6014 over the HD
     // edition over The Ur-Quan Masters.
-    for (const GameFolder& game : gameFolders(environment)) {
-        if (game.folder.empty() || game.refused || (game.needsP6014 && !hasP6014) || !isFolder(game.folder))
+    const GameFolders folders = gameFolders(environment);
+    for (std::size_t i = 0; i < Games.size(); ++i) {
+        const auto& [folder, refused] = folders[i];
+        if (folder.empty() || refused || (Games[i].needsP6014 && !hasP6014) || !isFolder(folder))
             continue;
-        choice = {joinPath(game.folder, "teams", platform) + pathSeparator(platform), game.label,
-                  FolderCreation::LastPart, game.game};
+        choice = {joinPath(folder, "teams", platform) + pathSeparator(platform), Games[i].label,
+                  FolderCreation::LastPart, Games[i].id};
     }
     return choice;
 }
@@ -249,18 +291,16 @@
             "If program cannot save in default folder, run program as administrator, disable UAC and "
             "remove non-english characters from %APPDATA%.";
     } else {
-        const std::string& home = environment.home;
         shown.home = "~";
-        if (!home.empty() && home != "/" && shown.uqmConfigDir.starts_with(home + "/"))
-            shown.uqmConfigDir = "~" + shown.uqmConfigDir.substr(home.size());
+        shown.uqmConfigDir = withTildeForHome(environment.uqmConfigDir, environment.home);
         help.advice =
             "If program cannot save in default folder, start the game once so that it makes its folder, "
             "and check that you may write in it.";
     }
-    const std::array<GameFolder, 3> games = gameFolders(shown);
-    for (std::size_t i = 0; i < games.size(); ++i)
+    const GameFolders folders = gameFolders(shown);
+    for (std::size_t i = 0; i < Games.size(); ++i)
         help.folderWords[i] = {MessageId::FolderForGame,
-                               {joinPath(games[i].folder, "teams", environment.platform), games[i].helpName}};
+                               {joinPath(folders[i].folder, "teams", environment.platform), Games[i].helpName}};
     return help;
 }
 
